The end-to-end tests never look at the first slot of the callbacks table, the one that tells the caller a terminal report arrived. If Ostrel stopped calling it, or passed a wrong address or report code, these tests would not notice. Please cover it on UDP and on the pseudo-terminal, for both protocol types. A status report, a zone alarm going on and off, and a sign-off should each reach the caller with the right terminal and code. An answered command must not show up as a report, and six terminals speaking at once on a serial line must each be told of.

OstrelCalls is the recorder the fixture hands to the library. Its table() starts from a zero-initialised OstrelCallbacks and then assigns function pointers, and onReport is not among them. A null slot is legal, so Ostrel skips the call and nothing fails. The consequence is that the slot a caller uses to see raw reports is never exercised end to end.

The existing checks come close without covering this. The sign-off test reads the terminal's state and counts the simulator's acknowledgement records, which shows that Ostrel understood the report and answered it on the wire. Neither check says whether the caller was told. A worker that updated its table, acknowledged the frame and then skipped onReport, or passed the two address bytes in the wrong order, would still satisfy both.

The interface defines four report codes for this slot: plain, status, sign-off and sign-on. The simulator already produces two of them under commands these tests use. A status report comes at start and carries zone alarms, and "offline 1.2" makes the terminal sign off. That is enough to check the callback with real traffic, so I do not need any new simulator setting, and I leave plain and sign-on reports alone.

I record reports the way failures are recorded: a small Report struct with port, a, b and code and a defaulted comparison, pushed under mutex_ from a lambda that captures nothing. The addresses and the code are masked with 0xFF, as in the neighbouring lambdas, because only the low byte of such values counts. The port stays unmasked, also as in those lambdas.

The lambda ignores the report buffer. That memory belongs to the library and is valid only during the call, so keeping the pointer would be a mistake, and copying it would need a length that the callback does not pass. Its content is also not described in the interface beyond being the report's buffer. A check on its bytes would therefore rest on a guess, and I would rather not pin that down here.

An alternative is to reuse the Event list and mark reports with a special code. That would break the tests that compare the whole event list for equality, and it would mix two numberings: code 2 is a status report in one and a zone alarm in the other. A separate vector keeps the existing comparisons as they are and lets a test state exactly what slot 0 received.

Waiting matters, because the callback runs on the worker thread and I do not want to assume whether onReport comes before or after the event for the same frame. So waitForReports polls a copy of the list, like waitForEvent does, but it takes a count. Repeated status reports from one terminal are equal as values, so merely finding one would be satisfied by the first report and would say nothing about the second or third.

In the sign-off test the expected result is fully determined. The simulator has two acknowledged reports at that point, the status report and the sign-off. On UDP the port is 11, so the recorded list must be {11, 1, 2, 2} followed by {11, 1, 2, 3}. On the pseudo-terminal the same two entries carry port 3. At present there is no such list at all. I wait for the sign-off entry first and then compare the complete list, which catches a missing, duplicated or reordered report.

The second case puts more traffic on the line: a status report at start, zone 3 going into alarm, one lamp command, the alarm ending, and the sign-off. After each alarm change I wait for the zone event and also for the next status report. This ties the callback to the report that caused the event, and it keeps two alarm changes from ending up in a single report.

The lamp command sits in the middle on purpose. Its reply is also a frame from the terminal, but it is not a report, so it must not reach onReport. Placing it before two further reports means that a wrongly delivered reply would be recorded before the final list is read, even if the callback came slightly after the frame's outcome. A check straight after the outcome could miss it.

For the final check I do not fix the total at four. I require that the last entry is the sign-off and that every other entry is the status report of terminal 1.2. With the expected traffic the list has four entries, the status count is 3, and 4 - 1 is 3. If the reply were told as a report with the lamp command's code 7, there would be five entries, and the comparison would be 3 against 4 and fail.

I also compare the number of reports told with the number the simulator logs as acknowledged. The serial test already uses the same record filter, so it is a known way to ask the simulator what happened. This closes the gap from the other side: a report that Ostrel acknowledged but did not pass on makes the two numbers differ. The wait uses the told count as its minimum, since the last acknowledgement may be logged a moment after the callback.

The single-terminal cases always use address 1.2, so they cannot show that simultaneous reports keep their own addresses. The serial test with six terminals can. There I wait for a status report from each of 1.1 to 1.6 and then require exactly six in total. Six is safe as an exact number, because that test already requires six acknowledgements and that no report was sent again.

Filling the slot means that every test using this fixture now receives the extra callback. It only takes a short lock and appends four integers, so it should not disturb the timing checks, though that is worth confirming when the suite runs. std::count comes from the algorithm header, which the file's std::find already relies on, and std::ssize fits because the defaulted comparisons already require C++20. Both sides of the status comparison are signed, so there is no sign-compare warning.

@@ -43,6 +43,11 @@
         int port, a, b, index, code;
         bool operator==(const Event&) const = default;
     };
+    // A terminal report as onReport tells it; code is an OstrelReportCode.
+    struct Report {
+        int port, a, b, code;
+        bool operator==(const Report&) const = default;
+    };
     struct Failure {
         int port, a, b, code;
         bool operator==(const Failure&) const = default;
@@ -52,6 +57,14 @@
     // masked to a byte before it is stored and compared.
     OstrelCallbacks table() {
         OstrelCallbacks callbacks{};
+        // The report's buffer is valid only during the call and comes without a length, so it is
+        // not kept.
+        callbacks.onReport = [](void* user, int32_t port, int32_t a, int32_t b, int32_t code,
+                                const unsigned char*) {
+            auto* self = static_cast<OstrelCalls*>(user);
+            std::lock_guard lock(self->mutex_);
+            self->reports_.push_back({port, a & 0xFF, b & 0xFF, code & 0xFF});
+        };
         callbacks.onTerminalEvent = [](void* user, int32_t port, int32_t a, int32_t b, int32_t index,
                                        int32_t code, const char*) {
             auto* self = static_cast<OstrelCalls*>(user);
@@ -78,6 +91,18 @@
         std::lock_guard lock(mutex_);
         return failures_;
     }
+    std::vector<Report> reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    // Polls the copied reports until the wanted one was told at least count times: the status
+    // reports of one terminal are all equal, so finding one does not show that a later one came.
+    bool waitForReports(const Report& wanted, std::ptrdiff_t count = 1) const {
+        return waitUntil([&] {
+            const auto all = reports();
+            return std::count(all.begin(), all.end(), wanted) >= count;
+        });
+    }
     // Polls the copied events until the wanted one is among them, and returns what waitUntil
     // returns.
     bool waitForEvent(const Event& wanted) const {
@@ -91,6 +116,7 @@
     mutable std::mutex mutex_;
     std::vector<Event> events_;
     std::vector<Failure> failures_;
+    std::vector<Report> reports_;
 };
 
 // Where Ostrel meets the simulated terminal.
@@ -271,6 +297,45 @@
     EXPECT_EQ(state, OSTREL_STATE_OFF_LINE);
     // The second acknowledgement is for the sign-off, after the first status report.
     EXPECT_EQ(acknowledged(2).size(), 2u) << "the sign-off";
+
+    // The caller was told of the same two reports, in the order they came.
+    ASSERT_TRUE(calls.waitForReports({port, 1, 2, OSTREL_REPORT_SIGN_OFF})) << "told of the sign-off";
+    EXPECT_EQ(calls.reports(),
+              (std::vector<OstrelCalls::Report>{{port, 1, 2, OSTREL_REPORT_STATUS},
+                                                {port, 1, 2, OSTREL_REPORT_SIGN_OFF}}));
+}
+
+TEST_P(OstrelOnEveryLine, ReportsAreToldWithTheirCodesAndRepliesAreNot) {
+    startTerminal(GetParam());
+    const OstrelCalls::Report status{port, 1, 2, OSTREL_REPORT_STATUS};
+    const OstrelCalls::Report signOff{port, 1, 2, OSTREL_REPORT_SIGN_OFF};
+    ASSERT_TRUE(calls.waitForReports(status)) << "the first report";
+
+    // Each alarm change is waited for before the next, so each has a status report of its own.
+    EXPECT_EQ(sim->command("alarm 1.2 3 on").back(), "ok");
+    ASSERT_TRUE(calls.waitForEvent({port, 1, 2, 3, OSTREL_EVENT_ZONE_ALARM_SET})) << "zone 3 alarm";
+    ASSERT_TRUE(calls.waitForReports(status, 2)) << "the report that raised the alarm";
+
+    // A reply comes from the terminal too, but is no report. Two reports follow it, so a reply told
+    // by mistake would be in the list by the time it is read.
+    EXPECT_EQ(lampOutcome(1).kind, OSTREL_FRAME_ANSWERED);
+
+    EXPECT_EQ(sim->command("alarm 1.2 3 off").back(), "ok");
+    ASSERT_TRUE(calls.waitForEvent({port, 1, 2, 3, OSTREL_EVENT_ZONE_ALARM_CLEARED})) << "zone 3 alarm over";
+    ASSERT_TRUE(calls.waitForReports(status, 3)) << "the report that ended the alarm";
+
+    EXPECT_EQ(sim->command("offline 1.2").back(), "ok");
+    ASSERT_TRUE(calls.waitForReports(signOff)) << "the sign-off";
+
+    const auto told = calls.reports();
+    EXPECT_EQ(told.back(), signOff) << "the sign-off is the last report";
+    EXPECT_EQ(std::count(told.begin(), told.end(), status), std::ssize(told) - 1)
+        << "all others are status reports of terminal 1.2";
+    // What the caller was told of is what the terminal got acknowledged.
+    const auto acknowledged = sim->waitForRecords(
+        [](const Record& r) { return r["kind"] == "ack" && r["outcome"] == "report acknowledged"; },
+        told.size());
+    EXPECT_EQ(acknowledged.size(), told.size());
 }
 
 TEST_P(OstrelOnEveryLine, EveryCommandExportArrivesWithItsFieldsAndIsAnswered) {
@@ -359,6 +424,10 @@
     const auto acknowledged = sim->waitForRecords(
         [](const Record& r) { return r["kind"] == "ack" && r["outcome"] == "report acknowledged"; }, 6);
     EXPECT_EQ(acknowledged.size(), 6u);
+    // The caller is told of each terminal's report under that terminal's own address, once.
+    for (int b = 1; b <= 6; ++b)
+        EXPECT_TRUE(calls.waitForReports({kComNumber, 1, b, OSTREL_REPORT_STATUS})) << "1." << b;
+    EXPECT_EQ(calls.reports().size(), 6u) << "one report told per terminal";
     // Any report with a sending other than 1 means a frame was lost in the crowd and sent again.
     const auto resent =
         sim->records([](const Record& r) { return r["kind"] == "report" && r["sending"] != "1"; });
